The stacked DataBar renderer gives misleading results when it cannot draw a symbol. A row pattern whose length differs from the number of module rows is reported as "size too small", although no larger canvas would help. A bars area too low for the separators plus one pixel per data row gets no error, only an unusable picture. Each failure should show the message matching its cause.

The checks before painting mix up two different failures. When `dataRows + separators` differs from `bh`, the code answers "size too small", but neither count depends on the canvas: the pattern simply does not describe the symbol's rows. A few lines above, an unknown character in the same pattern already yields "invalid barcode". An empty pattern for a symbol with five module rows also ends up under the size message, because the length comparison runs before the `dataRows == 0` check.

The real size problem is not checked at all. `dataHeight` is `(l.barsHeight - separators * module) / dataRows` in unsigned arithmetic, so it wraps as soon as the separators need more than `l.barsHeight`. Take the pattern RSSSR with a `module` of 10. With a `barsHeight` of 20, the subtraction gives 4294967286 and each data row gets a height of 2147483643. With a `barsHeight` of 31, the division gives 0, so the data rows have no height. Whether a canvas reaches this state depends on how `textedLayout()` derives `module`. It probably follows the width, which would make a wide, low canvas the typical case, but that still has to be checked.

I fold the two pattern conditions into one that answers "invalid barcode", and I keep "size too small" for the height. The height condition is that `barsHeight` holds all separators plus one pixel per data row, which is exactly when the division gives at least 1. In the example the limit is 32: values of 20 and 31 now give the error picture, while 32 still gives a `dataHeight` of 1, as it does today. I compute the separators' total as `unsigned long long`, so that the product cannot wrap before it is compared. Shrinking the separators to make the symbol fit would be an alternative, but it would change the proportions of the symbol without telling anyone, so I prefer the error.

The position of the height check matters. For a canvas over the size limit, `render()` returns the null picture, and a very wide, low canvas could meet both conditions. I therefore compute `dataHeight` and test the height after that return, so the null picture remains the answer there. The cost is one canvas that is created and dropped when the height is insufficient, which is acceptable on an error path. Once the check passes, the division gives the same `dataHeight` as the present formula, so symbols that fit keep their row heights.

Tests should pin down that a pattern shorter or longer than `bh`, an empty one and one made only of separators all give the "invalid barcode" picture. For the height, they should cover one pixel below the limit and the limit itself, plus a case where the separators alone exceed `barsHeight`. An oversized canvas with a valid pattern should still return the null picture. Any existing test that expects "size too small" for a pattern of the wrong length would need the new text, because that message changes on purpose.

@@ -26,14 +26,12 @@
         else
             return getErrorImage(0, "invalid barcode");
     }
-    if (dataRows + separators != bh)
-        return getErrorImage(0, "size too small");
-    // The data rows share what the separators leave; with none there is nothing to share.
-    if (dataRows == 0)
+    // The pattern gives the kind of every module row, and at least one row must hold data;
+    // no canvas size can make up for a pattern that does not.
+    if (dataRows == 0 || dataRows + separators != bh)
         return getErrorImage(0, "invalid barcode");
 
     const unsigned int separatorHeight = module;
-    const unsigned int dataHeight = (l.barsHeight - separators * module) / dataRows;
     const unsigned int symbolWidth = bw * module;
 
     PImage image = makeCanvas(l.width, l.height, l.transparent);
@@ -41,6 +39,16 @@
     // placement arithmetic would leave the int range.
     if (image.width() == 0 || image.height() == 0)
         return image;
+
+    // The data rows share what the separators leave, and each needs at least one pixel.
+    // The sum is 64-bit, so that a large module cannot wrap it below the height it is
+    // compared with.
+    const unsigned long long separatorsHeight = 1ULL * separators * separatorHeight;
+    if (l.barsHeight < separatorsHeight + dataRows)
+        return getErrorImage(0, "size too small");
+    const unsigned int dataHeight =
+        static_cast<unsigned int>((l.barsHeight - separatorsHeight) / dataRows);
+
     PPainter painter(&image);
     const double cx = l.swapped ? l.fh / 2 : l.fw / 2;
     const double cy = l.swapped ? l.fw / 2 : l.fh / 2;
